A pupil using a screen reader hears nothing when the pendulum starts or when a run finishes, though a sighted pupil sees both. Screen readers should be told that the run has started and, at its end, the run's time and that the result is now expected.

Starting a run disables `Btn_pusk` and the three spinners and then begins the schedule. `Stop()` writes the run time to `Edit4`, moves the focus to `Edit5` and shows `Label3`. All of this is visual except the focus change, and a focus change alone does not say that the pendulum has stopped or how long it swung. `WindowPort` already has `Announce`, which speaks a text without moving the focus, and `laboratory.h` already holds the wordings `kRunStarted`, `kRunEnded` and `kEnterResult`. What is missing is the calls at these two moments.

I announce the start after the controls are disabled, because disabling the button that was just pressed probably moves the focus, and the reader might then talk over the message. I also place it before `schedule_.origin` takes `clock_.Now()`, so that the time spent in `Announce` does not come out of the first step. At the end I announce last, after `SetFocus(Control::Edit5)`, for the same reason as at the start. The time and the request for a result go out as one message, since a second call could cut off the first. I rule out announcing from the periodic updates of `Edit4`, because a reader would then talk through the whole run.

The spoken time must be the one shown in `Edit4`, because the pupil works from it. I therefore format `runTime` once and use that string for both. With a `runTime` of 20.0403 s, the present lines put "20,04" in `Edit4` and tell the screen reader nothing. With the change `Edit4` still gets "20,04", and the reader is also given "Маятник остановлен. Время колебаний, с : 20,04. Введите результат с точностью до сотых долей". `kRunEnded` already ends with a colon and a space, so the time follows it directly, and only the ". " before the prompt has to be supplied.

A test should pin down one announcement per start and one per `Stop()`, with the time in the second equal to the text of `Edit4`. It should also check that the final announcement comes after the focus change. A click that starts no run should stay silent, which probably deserves its own case with the amplitude at 0. The calls on the controls keep their order and values, so existing checks on them should hold.

@@ -23,6 +23,8 @@
   for (Control c : {Control::Btn_pusk, Control::UpDown1, Control::UpDown2, Control::UpDown3}) {
     window_.SetEnabled(c, false);
   }
+  // Before the schedule starts, so that the first step keeps its full time.
+  window_.Announce(kRunStarted);
   schedule_.origin = clock_.Now();
   schedule_.originStep = state_.stepCount;
   BeginStep();
@@ -75,7 +77,8 @@
   state_.stepCount = 0;
   window_.SetTimerEnabled(Timer::Timer1, false);
   window_.SetTimerEnabled(Timer::Timer2, true);
-  window_.SetText(TextControl::Edit4, FormatFixed(runTime.ToDouble()));
+  const std::string runTimeText = FormatFixed(runTime.ToDouble());
+  window_.SetText(TextControl::Edit4, runTimeText);
   window_.SetEnabled(Control::Btn_pusk, false);
   window_.SetEnabled(Control::Btn_prov, true);
   window_.SetEnabled(Control::Edit5, true);
@@ -83,6 +86,13 @@
   PlaceBob();
   DrawThread();
   window_.SetVisible(Control::Label3, true);
+  // After the focus has moved, so that the reader does not talk over it, and
+  // as one text: a second announcement could cut off the first.
+  std::string announcement(kRunEnded);
+  announcement += runTimeText;
+  announcement += ". ";
+  announcement += kEnterResult;
+  window_.Announce(announcement);
 }
 
 void Laboratory::FormClose() {
